When an answer-class check fails, the failure text often does not say which answer was being tested. The clone and assignment tests show only the class name, so the three StatusTraceEvoluee rows look alike. The card-list test shows no name at all, and a copied card that lost its answer would be dereferenced instead of reported.

Failures in each of these tests should say what the test was doing, and give the class name and the answer code in one common wording. No two table rows may share that wording, so that a failure can be traced straight to its row.

All the tests here loop over the same table, so the source line of a failed check says little: the same line runs for every answer class. What identifies the failure is the text given to SCOPED_TRACE, and that text differs from test to test. The first test builds the name and the code by hand, and its comment explains that StatusTraceEvoluee has three rows under one name. The clone and assignment tests pass row.name alone, although they walk the same rows.

Take a clone of the session-trace answer with code 21 that comes back wrong. Today the trace reads "StatusTraceEvoluee", which is equally true of the rows with codes 20 and 23. With the common wording it reads "clone of StatusTraceEvoluee (code 21)", which leaves one row to look at. For an assignment to the same answer it reads "assignment to StatusTraceEvoluee (code 21)", so a trace copied out of a long log still says which operation was running.

The card-list test is the weakest of the four. Its second loop compares printed texts by index and sets no trace, so a mismatch shows two texts and the expressions with copy[i] and list[i], but neither the value of i nor the class. The printed text does not make up for that, because several answer classes inherit the plain "OK Status" print and their texts are identical. The loop that fills the cards has no trace either, so a check that fails inside a fill function is equally anonymous there.

I want one small function that builds the label from a step and a row, and I use it in all four tests. Copying the concatenation from the first test into the others would be shorter to write, but wordings written out separately in each test can come to differ. Adding a label member to Row is another possibility. However, the label follows entirely from name and code, so a stored copy would only be one more value to keep in step.

For the list test I need the row that belongs to each card. The cards are added in table order, so card i holds the answer of row i, provided that the table is kept in a local vector instead of being used up by the first loop. This depends on every Add having succeeded, and the test ignores the result of Add. I therefore assert that the list has as many items as there are rows before I index the rows. The existing assertion that both lists have the same size stays, and its comment has to mention the rows as well.

The same loop dereferences the copied answer without testing it. IdCard holds its answer in a unique_ptr, so a copy that failed to clone it would leave a null pointer, and the test would probably crash before it could print anything useful. I assert that the pointer is not null inside the labelled scope, so this case is reported with its class and code. The assertion ends the test at the first such card, which is acceptable, since the present code would not get past that card in good order either.

The label is only useful if it is unique, so a test should pin that down. I compare every row's label with those of the rows before it and expect them to differ. If someone later adds a second row with the same class and the same code, this test fails and prints the shared label. A plain double loop is enough for a table of this size and needs no further header.

The existing comparisons keep their operands and expected values, and the program's own classes are not involved. One visible difference is the first test's trace, which changes from "StatusTitleTree 1" to "new answers of StatusTitleTree (code 1)". That text appears only when a check fails, so I see no reason to preserve the old form.

@@ -746,10 +746,26 @@
         ExpectKey(withKey->GetHitKey(), Key::_PREV, "F1");
 }
 
+// The trace text of a failure: what the test was doing and with which row of the table, as in
+// "clone of StatusTraceEvoluee (code 21)". The code is part of it because StatusTraceEvoluee has
+// three rows under one name, and the name because two classes can share a code.
+std::string LabelOf(const char* step, const Row& row) {
+    std::ostringstream os;
+    os << step << " " << row.name << " (code " << row.code << ")";
+    return os.str();
+}
+
+TEST(AnswerClasses, ALabelNamesOneRowOnly) {
+    const std::vector<Row> rows = Table();
+    // Each row against those before it; a failure prints the label that the two rows share.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(LabelOf("row", rows[i]), LabelOf("row", rows[j]));
+}
+
 TEST(AnswerClasses, EveryAnswerReportsItsCodeAndMakesNewAnswersOfItsClass) {
     for (const Row& row : Table()) {
-        // The code is part of the label because StatusTraceEvoluee has three rows under one name.
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.code));
+        SCOPED_TRACE(LabelOf("new answers of", row));
         std::unique_ptr<Status> answer(row.make());
         EXPECT_EQ(answer->code, row.code);
         EXPECT_EQ(answer->status_1, Status::_NO_ERROR);
@@ -773,7 +789,7 @@
 
 TEST(AnswerClasses, ClonesCarryEveryFieldAndOutliveTheirSource) {
     for (const Row& row : Table()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(LabelOf("clone of", row));
         std::unique_ptr<Status> source(row.make());
         // The common fields are set before the row's own, and both sets are checked after the
         // copy.
@@ -797,7 +813,7 @@
 
 TEST(AnswerClasses, AssignmentCarriesEveryFieldAndReplacesWhatWasThere) {
     for (const Row& row : Table()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(LabelOf("assignment to", row));
         std::unique_ptr<Status> source(row.make());
         FillCommon(*source);
         row.fill(*source);
@@ -818,8 +834,12 @@
 }
 
 TEST(AnswerClasses, ACardListDeletesEveryKindOfAnswer) {
+    // Kept for the comparison at the end: the cards are added in the order of the table, so card i
+    // holds the answer of row i.
+    const std::vector<Row> rows = Table();
     List_IdCard list;
-    for (const Row& row : Table()) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(LabelOf("card with", row));
         auto* card = new IdCard;
         // The card takes the answer and the list then takes the card, so nothing is deleted by
         // hand here and the list's destructor has to reach every answer.
@@ -829,12 +849,17 @@
     }
     // Copies of the list clone every answer; both lists free theirs.
     List_IdCard copy(list);
-    // Asserted before the loop because one counter indexes both lists.
+    // Asserted before the loop because one counter indexes the rows and both lists.
+    ASSERT_EQ(list.GetItemsInContainer(), static_cast<int>(rows.size()));
     ASSERT_EQ(copy.GetItemsInContainer(), list.GetItemsInContainer());
     // Compared while both lists exist. At the end of the test the copy is destroyed first, being
     // the later local, and then the original; an answer held by both would be freed twice.
-    for (int i = 0; i < list.GetItemsInContainer(); ++i)
+    for (int i = 0; i < list.GetItemsInContainer(); ++i) {
+        SCOPED_TRACE(LabelOf("copied card with", rows[static_cast<std::size_t>(i)]));
+        // A copied card that lost its answer must be reported by name, not dereferenced.
+        ASSERT_NE(copy[i]->answer.get(), nullptr);
         EXPECT_EQ(PrintOf(*copy[i]->answer), PrintOf(*list[i]->answer));
+    }
 }
 
 } // namespace
